The file search tests try a folder that is missing, but not a path that names a plain file where a folder is expected. Extraction into a target that is missing or is a plain file has no test either. Cover both, so that a mistyped or clobbered folder keeps being reported as an error and is not mistaken for a missing file or a finished extraction.

The bounds test covers a folder that does not exist: it looks for the log text "Could not access dir /mnt/none/. Error 2". That pins one way for a folder argument to be unusable. The other common way is a path that exists but is a plain file, and nothing checks it. The two cases can diverge easily: a check that only asks whether the path exists would still reject /mnt/none/ but would accept a plain file, and the search could then end with an empty result.

The header says that check_dir_exists answers 0 when the folder opens as a directory and 1 otherwise, with a log entry. It also says that extract_file answers 1 on error. The new expectations follow from these statements, so the program should not need to change. The error number in the log is probably errno, since the missing folder gives 2, which is ENOENT. A plain file should therefore give 20, which is ENOTDIR.

I put the search case directly after the missing folder in the same test, because it is the same kind of refusal and can use the same log capture. The plain file is called install, which is also the name searched for. With the folder /mnt/vfat/install/ and the name install, the test has no expectation today. It will require "<error>" from search, 1 from file_present and the log text ending in "Error 20". The same name searched from VOLUME must return /mnt/vfat/install, which shows that the file can be found and that the refusal comes from the folder argument alone. I also call check_dir_exists directly with both paths, so that a failure there can be told apart from one in the search above it.

Extraction gets its own test, because it needs a valid archive and two bad targets. For /mnt/vfat/none/ and for /mnt/vfat/plain/, extract_file must answer 1. An answer of 1 alone is not enough, since a failed call could still leave something behind. The test therefore also requires that install does not appear in the volume, that the folder none is not created, and that plain keeps its content. I leave the log text of these failures unchecked, because the message probably depends on which step fails first, and the header promises only a log entry and the answer 1.

The last step of that test extracts the same member from the same archive into /mnt/vfat/ and expects 0 and the content "ok\n". Without it, the two refusals could come from a faulty archive and the test would still pass. The order matters: the successful extraction has to come last, because it creates the very file whose absence the earlier checks require.

@@ -127,6 +127,18 @@
     // Error 2 is ENOENT: a folder that doesn't exist is an error and not an empty result.
     EXPECT_NE(log.text().find("FILE SEARCH: Could not access dir /mnt/none/. Error 2\n"),
               std::string::npos);
+
+    // A plain file in the folder's place is an error as well and not an empty result, even when it
+    // has the wanted name. Error 20 is ENOTDIR.
+    ASSERT_TRUE(write_file(at(VOLUME + "install"), "plain\n"));
+    EXPECT_EQ(search("/mnt/vfat/install/", "install"), "<error>");
+    EXPECT_EQ(file_present("/mnt/vfat/install/", "install"), 1);
+    EXPECT_NE(log.text().find("FILE SEARCH: Could not access dir /mnt/vfat/install/. Error 20\n"),
+              std::string::npos);
+    EXPECT_EQ(check_dir_exists("/mnt/vfat/install/"), 1);
+    // The folder above it opens, and from there the same file is found.
+    EXPECT_EQ(check_dir_exists(VOLUME.c_str()), 0);
+    EXPECT_EQ(search(VOLUME, "install"), VOLUME + "install");
 
     const char *archive = nullptr, *member = nullptr;
     // Both result pointers are required; leaving out the one for the archive is refused before any
@@ -166,6 +178,23 @@
     EXPECT_STREQ(member, "install");
 }
 
+// The target of an extraction must be a folder that is already there.
+TEST_F(FileSearch, ExtractionIntoWhatIsNoFolderFails)
+{
+    archive(VOLUME + "pkg.tgz", {file("install", "ok\n")});
+    ASSERT_TRUE(write_file(at(VOLUME + "plain"), "plain\n"));
+    for (const char *target : {"/mnt/vfat/none/", "/mnt/vfat/plain/"}) {
+        EXPECT_EQ(extract_file(target, "/mnt/vfat/pkg.tgz", "install"), 1) << target;
+        EXPECT_FALSE(exists(VOLUME + "install")) << target;
+    }
+    // The missing folder isn't made, and the plain file keeps its content.
+    EXPECT_FALSE(exists(VOLUME + "none"));
+    EXPECT_EQ(read_file(at(VOLUME + "plain")), "plain\n");
+    // The same archive extracts into a real folder, so the failures came from the targets.
+    EXPECT_EQ(extract_file("/mnt/vfat/", "/mnt/vfat/pkg.tgz", "install"), 0);
+    EXPECT_EQ(read_file(at(VOLUME + "install")), "ok\n");
+}
+
 // A member name given to the archive steps is a name, never an option of
 // tar: "-Cother" would extract the whole archive into other/.
 TEST_F(FileSearch, AMemberNamedLikeAnOptionIsOnlyAName)
